Shield items can carry their own hit model, but the view only half supports one. Flashes drawn with it still expire at the pace of the engine's shield model. While the item's model is loading, hits are not drawn at all. If its first part is a marker rather than a drawn mesh, the fade effect goes to the marker. A flash should last as long as the displayed model's frame time asks, show the engine's model until the item's is ready, and take pace and fade from the first drawn mesh. Shields without their own model should behave as before.

The view has two places that need a shield model, and they disagree about which one. `Render` takes `m_nModel` when it is not -1 and the engine's shield model otherwise. `Run` always looks up `CMMEngine::kShieldModel` and derives the drain rate from that model's frame time. For a shield without its own model the two agree. For a shield item that sets `m_nModel`, the hit is drawn with one model and timed by another.

Take an engine model with a frame time of 1/64 and an item model with 1/32. Today the rate is 1 / (1/64 x 64) = 1, so a life of 0.25 is gone after 0.25 s, and after 0.125 s the frame is int(0.125 x 64) = 8. The item's own frame time asks for a rate of 0.5, which means a flash of 0.5 s and frame 4 after 0.125 s. With the rate taken from the displayed model, those are the values the hit gets.

The second gap is loading. `Render` returns when the lookup gives null, and its comment explains this as "still loading: next frame". That is reasonable for something that stays in the world, but a hit at rate 1 lives a quarter of a second. If the item's model needs 0.3 s to arrive, the whole flash passes undrawn. The engine's model is an obvious substitute, since it is already what a shield without its own model shows.

Both gaps come from the choice of model being written out twice, so I want one helper, `CurrentModel`, that takes the item's id and returns what should be on screen now. It prefers the item's object and otherwise returns the engine's, which may still be null. `Run` and `Render` both call it. Only changing the id in `Run` would fix the pace for a loaded model, but during loading `Run` would find no model and use rate 1, even if the substitute on screen has a different frame time.

I also count an item object without parts as not ready, because choosing it would mean rendering nothing. The -1 value keeps its meaning and goes straight to the engine's model. Any other negative id makes `ShieldModel` return null, so today such a hit is not drawn, whereas with the fallback it shows the engine's model. I think that is the right result for an unusable id, and it needs no special case.

The item's model can become ready in the middle of a flash, and then the picture changes from the engine's model to the item's. I considered holding one model for the whole life of a hit, but that needs a model id in each slot, which is more state than a quarter-second effect deserves. The frame is computed from the remaining life, so the animation does not restart: a hit at life 0.125 is on frame 8 before and after the switch, and only the drain rate changes from there on.

The third point is what counts as the first mesh. `FirstModel` returns the mesh of part 0, whatever that part is. In a complex object, parts of type 1 are markers and collision shapes, which carry a model but are not drawn, and sprites carry none. If an item's model starts with a marker, `Render` sets `SHADER_ALPHA_EFFECT_FACTOR` on something that never reaches the screen, and the visible mesh keeps the technique it had, so the alpha computed for the hit probably does not affect it. Once the item's model sets the pace, the same wrong part would also supply the frame time.

So `FirstModel` should walk the parts and return the first one of type 0 that has a mesh. When part 0 is a drawn mesh the result is the same as today, which I expect to be the case for the engine's model, though its data still has to be checked. I deliberately leave later meshes alone: they may use their own techniques on purpose, and forcing the alpha effect on all of them would be a different visual decision.

The rate calculation moves into a small function that takes the chosen object. It returns 1 when there is no mesh or the frame time is 0, exactly as the present condition does, so an item model without a frame time gets the plain 0.25 s and not the engine's pace. The factor 64 appears both there and in the frame calculation in `Render`, and the two must match for a frame to last one frame time. I give it one name so that they cannot drift apart.

`Run` performs its lookup even when no hit is live, and I keep it that way. `GetModel` probably requests a model that is not loaded yet, so asking for the item's model every frame should have it ready before the first strike in most cases. The fallback then covers a hit that lands soon after the glider appears. The cost is at most one more lookup per frame while the item's model is missing.

The class interface does not change, and the glider code that sets the owner and adds hits needs no adjustment. Two comments do need correcting: the one on the early return in `Render`, which now means that neither model is available, and the one on the technique, which speaks of the first part. The summary at the top of the file should also say how the model is chosen.

A test should give the engine and item models different frame times and step `Run`: with 1/64 and 1/32, a fresh hit still has life 0.1875 after 0.125 s, where today it has 0.125. With the item's model absent, the life should follow the engine's frame time. A model whose part 0 is a type 1 marker and whose part 1 is a drawn mesh should have its pace and technique applied to part 1. A view with `m_nModel` at -1 should keep its present timing with an engine model that starts with a drawn mesh.

@@ -4,6 +4,10 @@
  * MakeEffects queues live slots by eye distance, and Render turns the life left into a model frame
  * and alpha. HitMatrix serves both sorting and drawing, and nothing is placed until SetOwner
  * accepts a glider.
+ *
+ * Run and Render make the same choice of model: the shield item's own one once it is ready, the
+ * engine's shield model until then and for an item without one. A flash therefore keeps the pace of
+ * the model on screen, and a hit can be seen while the item's model is still loading.
  */
 #include "world/ShieldView.h"
 
@@ -26,6 +30,11 @@
 
 namespace
 {
+// Model frames per unit of life: Run scales the drain by it, Render turns life into a frame with it.
+constexpr float kFramesPerLife = 64.0f;
+// The type of an object part whose mesh is drawn.
+constexpr std::int32_t kDrawnPart = 0;
+
 CComplexObject* ShieldModel(std::int32_t id)
 {
     // Null for a negative id, no manager, or a model that is not a complex object.
@@ -35,8 +44,41 @@
 
 CModel* FirstModel(CComplexObject* object)
 {
-    // Null when there is no object or it has no parts.
-    return object && object->GetPartCount() > 0 ? object->GetPart(0).m_pModel.get() : nullptr;
+    // Null when there is no object or none of its parts is a drawn mesh.
+    if (!object) return nullptr;
+    for (std::int32_t i = 0; i < object->GetPartCount(); ++i)
+    {
+        // Markers and collision shapes have a mesh too, and may come first in an item's model.
+        const SObjectPart& part = object->GetPart(i);
+        if (part.Type() == kDrawnPart && part.m_pModel) return part.m_pModel.get();
+    }
+    return nullptr;
+}
+
+// The model the hits are drawn with right now. ownId is the shield item's model, -1 for an item
+// without one.
+CComplexObject* CurrentModel(std::int32_t ownId)
+{
+    if (ownId != -1)
+    {
+        CComplexObject* own = ShieldModel(ownId);
+        // An object without parts would draw nothing, so it does not count as ready.
+        if (own && own->GetPartCount() > 0) return own;
+    }
+    // A flash is too short to wait for the item's model, so the engine's stands in. Null when that
+    // one is not ready either.
+    return ShieldModel(g_MMEngine.m_nResourceIds[CMMEngine::kShieldModel]);
+}
+
+// How fast life drains against real time for hits drawn with this object.
+float DrainRate(CComplexObject* object)
+{
+    const CModel* first = FirstModel(object);
+    // Without a mesh or a frame time, life is plain seconds.
+    if (!first || first->m_fFrameTime == 0.0f) return 1.0f;
+    // With a frame time of 1/64 the rate is 1 and life drains at dt; at 1/32 it is 0.5, so 0.25 of
+    // life lasts 0.5 s.
+    return 1.0f / (first->m_fFrameTime * kFramesPerLife);
 }
 } // namespace
 
@@ -64,11 +106,9 @@
 
 void CShieldView::Run(float dt)
 {
-    float rate = 1.0f;
-    // With a frame time of 1/64 the rate is 1 and life drains at dt; at 1/32 it is 0.5, so 0.25 of
-    // life lasts 0.5 s.
-    if (CModel* first = FirstModel(ShieldModel(g_MMEngine.m_nResourceIds[CMMEngine::kShieldModel])))
-        if (first->m_fFrameTime != 0.0f) rate = 1.0f / (first->m_fFrameTime * 64.0f);
+    // The same choice as in Render, so a hit keeps the pace of the model it is seen with. Made
+    // without live hits too, so that the item's model is asked for before the first strike.
+    const float rate = DrainRate(CurrentModel(m_nModel));
     bool any = false;
     for (SHit& hit : m_Hits)
     {
@@ -142,18 +182,18 @@
 void CShieldView::Render(std::uint32_t index)
 {
     if (!m_pOwner || index >= std::uint32_t(kHits) || !graph.m_lpDevice) return;
-    const std::int32_t id = m_nModel != -1 ? m_nModel : g_MMEngine.m_nResourceIds[CMMEngine::kShieldModel];
-    CComplexObject* model = ShieldModel(id);
-    if (!model) return; // still loading: next frame
+    // The item's own model, or the engine's while that one is not ready.
+    CComplexObject* model = CurrentModel(m_nModel);
+    if (!model) return; // neither is ready: next frame
     const CMatrix world = HitMatrix(index);
     graph.m_lpDevice->SetTransform(D3DTS_WORLD, reinterpret_cast<const SMatrix*>(&world));
     g_ModelWorldMatrix = world;
     // Fresh life 0.25 gives frame 0, life 0.1 gives int(9.6) = 9, and life near 0 reaches 16.
-    const int frame = int((kLife - m_Hits[index].life) * 64.0f);
+    const int frame = int((kLife - m_Hits[index].life) * kFramesPerLife);
     SetTextureFactorAlpha(HitAlpha(frame, m_Hits[index].strength), kFactorRenderState | kFactorPixelShader);
     model->SetModelsParam(frame);
-    // Set on every render, so the first part draws with the alpha-factor effect whatever technique
-    // it held before.
+    // Set on every render, so the first drawn mesh uses the alpha-factor effect whatever technique
+    // it held before; markers ahead of it are passed over.
     if (CModel* first = FirstModel(model)) first->m_iTechnique = SHADER_ALPHA_EFFECT_FACTOR;
     model->Render(nullptr, 0, -1);
 }
